The decibel tests state the same comparison several times over. The log10 and 10^x accuracy tests each have their own table loop and their own worst-case sweep, and the copies already differ: the log10 sweep skips an exact value of zero, while the 10^x sweep has no such case. The bit-for-bit test hides its one NaN allowance in a long condition and spells out the same pattern arithmetic twice. State each of these comparisons in one place, so that the two functions are visibly held to the same rule. Keep the arguments, the bound and the strictness of the checks.

Both accuracy tests do the same two things. They run a table of hand-picked arguments through the fast function and expect each result within `kBound` of the exact value, then they sweep a long range and expect the worst distance to stay within `kBound` too. Only the function under test, the double computation of the exact value, the arguments, the way the sweep advances and ends, and the log10 sweep's skip of an exact zero differ. Everything else is written out twice.

The cause is that nothing in the test code ties a fast function to its exact counterpart. So `log10Fast(x)` is paired by hand with `std::log10(double(x))` in the table loop and again in the sweep, and `exp10Fast(x)` is paired with `std::pow(10.0, double(x))` twice in the same manner. A mistake in one pairing would weaken one check without affecting the other, and a reader has to compare four expressions to see that they agree.

I give that pairing a name: a small struct, `Approximation`, with a `fast` pointer, an `exact` pointer and an `ulps` member that measures the distance at one argument. `kLog10` and `kExp10` are its two instances. The exact functions need small wrappers, because `std::log10` and `std::pow` are overloaded and `std::pow` also needs its base of 10.0 fixed. Both wrappers take a double, so the exact value is still computed in double from the converted float argument.

Two helpers build on it. `expectWithinBound` takes a list of arguments and makes one `EXPECT_LE` per argument, still printing `x` on failure. `worstUlps` walks a range and returns the largest distance, and the test itself compares that with `kBound`. I keep this last expectation in the test body so that a failed sweep is reported at the sweep's own line. A table failure is reported at the helper's line instead, but the test's name and the printed argument still identify it.

The sweeps advance differently: log10 multiplies by 1.0001f, since its range covers many orders of magnitude, while 10^x adds 0.0001f, since its range is the exponent from -37 to 37. I pass the step as a plain function pointer, which a lambda without captures converts to. A multiplier and an addend as two separate parameters would be shorter at the call, but one of them would always be a dummy. A template parameter for the step would gain nothing here.

The loop ends also differ: log10 stops at `x < 3e38f` and 10^x at `x <= 37.0f`. The common loop uses `<=`, because a strict comparison could drop the last argument of the 10^x sweep. For log10 this can add at most one argument, 3e38f itself, and only if the multiplication lands exactly on it. That is a finite, normal float, so `log10Fast` treats it like its neighbours. One more step from there gives about 3.0003e38, which is still finite and ends the loop.

The skip of `exact != 0.0` in the log10 sweep needs more care, because the common loop does not have it. The exact value is zero only at x = 1.0f. There `log10Fast` returns exactly 0.0f, which the neighbouring `EXPECT_EQ(log10Fast(1.0f), 0.0f)` already demands. So the numerator in `ulpsFrom`, the absolute difference between result and exact value, is zero as well.

What remains is the division by `spacing`. For an exact value of zero this is probably the smallest positive float, which converts to a non-zero double, so the distance is 0 / spacing = 0 and `worst` does not move. I still have to confirm that in the upper part of `ulpsFrom`. Even if a build flushed that spacing to zero, the quotient would be NaN, and `std::max(worst, NaN)` returns `worst`, so the sweep could not fail falsely. The skip therefore protects nothing, and without it a wrong non-zero result at 1.0f would show up as an enormous distance.

Two arguments show that the measurement stays the same. For x = 10.0f, the table loop today compares `log10Fast(10.0f)`, which is 1.0f, with the double log10, which is 1.0, and the distance is 0. `kLog10.ulps(10.0f)` calls the same two functions and also gets 0. For x = 1.0f in a sweep, today's loop leaves `worst` alone because of the skip, while the common loop computes a distance of 0 and leaves it at the same value.

The bit-for-bit test has a different kind of duplication. Its `check` lambda casts four results to `std::uint32_t`, with the names `l`, `lw`, `p` and `pw`, and then calls both log10 forms again just to ask whether they are NaN. I introduce `sameBits` for the comparison of two floats and keep the log10 results in `logFast` and `logWritten`, so that the NaN question is put to the very values that were compared.

It is tempting to fold the NaN allowance into `sameBits` and use one rule for both functions. I do not do that, because it would loosen the test: today `p == pw` demands identical bits from 10^x even when the result is NaN, and only log10 may return NaNs with differing bits. For an argument of -1.0f, both log10 forms return NaN and pass through the allowance, while both 10^x forms must still agree on every bit of 0.1f. I name the log10 part `logKept` and put a comment on the difference.

`sameBits` must really compare bits and not use `==` on the floats. Float equality would accept 0.0f against -0.0f and would reject two NaNs with the same bits, so it would be both weaker and stricter than today's check. `std::bit_cast` to `std::uint32_t` keeps the present meaning, and the comment above the helper says so.

The loop around each power of two writes `(exponent << 23) - 2048 + near` once for the check and once for the failure text. If only one of them were altered, a failure would print a pattern that was never tested. A local `bits` serves both. For exponent 127 and near 0 it is 0x3f7ff800, the same pattern as before, and `checked` still advances once per pattern, so the minimum count at the end keeps its meaning.

Two headers come with this. `std::max` is already used in the sweeps, and `worstUlps` should have `<algorithm>` behind it instead of relying on another header to bring it in. The argument lists need `<initializer_list>`. The functions under test stay untouched, so what the tests have to pin down is what they pin down today: the same table arguments, the same sweeps, the same bound of 0.6 and the same bit patterns.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using parv::voice::exp10Fast;
@@ -25,25 +27,53 @@
 
 constexpr double kBound = 0.6;
 
+double exactLog10(double x)
+{
+    return std::log10(x);
+}
+
+double exactExp10(double x)
+{
+    return std::pow(10.0, x);
+}
+
+// A fast function together with the double computation of its exact value.
+struct Approximation {
+    float (*fast)(float);
+    double (*exact)(double);
+
+    double ulps(float x) const { return ulpsFrom(fast(x), exact(double(x))); }
+};
+
+constexpr Approximation kLog10{log10Fast, exactLog10};
+constexpr Approximation kExp10{exp10Fast, exactExp10};
+
+void expectWithinBound(const Approximation& f, std::initializer_list<float> arguments)
+{
+    for (float x : arguments)
+        EXPECT_LE(f.ulps(x), kBound) << x;
+}
+
+// The largest distance over the arguments from first up to last, each made by step from the one before.
+double worstUlps(const Approximation& f, float first, float last, float (*step)(float))
+{
+    double worst = 0.0;
+    for (float x = first; x <= last; x = step(x))
+        worst = std::max(worst, f.ulps(x));
+    return worst;
+}
+
 } // namespace
 
 TEST(DecibelMath, Log10WithinBoundOfTheExactValue)
 {
     // Edges of the mantissa reduction (sqrt(1/2), sqrt(2)), powers of ten and two, the chain's floors and
     // the ends of the normal range.
-    const float table[] = {1e-9f, 1e-18f, 0.70710677f, 0.70710683f, 1.4142135f, 1.4142137f, 0.5f, 2.0f, 0.1f,
-                           10.0f, 1e-3f, 0.316228f, 1.0000001f, 0.99999994f, 64.0f, 1e30f,
-                           std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
-    for (float x : table)
-        EXPECT_LE(ulpsFrom(log10Fast(x), std::log10(double(x))), kBound) << x;
+    expectWithinBound(kLog10, {1e-9f, 1e-18f, 0.70710677f, 0.70710683f, 1.4142135f, 1.4142137f, 0.5f, 2.0f, 0.1f,
+                               10.0f, 1e-3f, 0.316228f, 1.0000001f, 0.99999994f, 64.0f, 1e30f,
+                               std::numeric_limits<float>::min(), std::numeric_limits<float>::max()});
     EXPECT_EQ(log10Fast(1.0f), 0.0f);
-    double worst = 0.0;
-    for (float x = 1.2e-38f; x < 3e38f; x *= 1.0001f) {
-        const double exact = std::log10(double(x));
-        if (exact != 0.0)
-            worst = std::max(worst, ulpsFrom(log10Fast(x), exact));
-    }
-    EXPECT_LE(worst, kBound);
+    EXPECT_LE(worstUlps(kLog10, 1.2e-38f, 3e38f, [](float x) { return x * 1.0001f; }), kBound);
 }
 
 TEST(DecibelMath, Log10NeverDecreases)
@@ -76,15 +106,10 @@
 {
     // Whole and half steps of the table, the gain computers' usual range (0 to -3, i.e. 0..60 dB of
     // reduction), and the ends of the fast range.
-    const float table[] = {0.0f, -0.05f, -0.3f, -1.0f, -3.0f, -0.0625f, -0.1875f, 0.5f, 1.0f, -36.99f, 36.99f,
-                           -37.0f, 37.0f, 1e-8f, -1e-8f};
-    for (float x : table)
-        EXPECT_LE(ulpsFrom(exp10Fast(x), std::pow(10.0, double(x))), kBound) << x;
+    expectWithinBound(kExp10, {0.0f, -0.05f, -0.3f, -1.0f, -3.0f, -0.0625f, -0.1875f, 0.5f, 1.0f, -36.99f, 36.99f,
+                               -37.0f, 37.0f, 1e-8f, -1e-8f});
     EXPECT_EQ(exp10Fast(0.0f), 1.0f);
-    double worst = 0.0;
-    for (float x = -37.0f; x <= 37.0f; x += 0.0001f)
-        worst = std::max(worst, ulpsFrom(exp10Fast(x), std::pow(10.0, double(x))));
-    EXPECT_LE(worst, kBound);
+    EXPECT_LE(worstUlps(kExp10, -37.0f, 37.0f, [](float x) { return x + 0.0001f; }), kBound);
 }
 
 TEST(DecibelMath, SpecialValuesFollowTheLibrary)
@@ -105,6 +130,12 @@
 }
 
 namespace {
+
+// Bit for bit, unlike ==: 0 and -0 differ, and a NaN equals a NaN of the same bits.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // The two functions as they were written before their arithmetic was shared with the compressor's four-lane
 // curve: the shared form must keep every bit.
@@ -149,17 +180,19 @@
 {
     const auto check = [](std::uint32_t bits) {
         const float x = std::bit_cast<float>(bits);
-        const std::uint32_t l = std::bit_cast<std::uint32_t>(log10Fast(x));
-        const std::uint32_t lw = std::bit_cast<std::uint32_t>(log10AsWritten(x));
-        const std::uint32_t p = std::bit_cast<std::uint32_t>(exp10Fast(x));
-        const std::uint32_t pw = std::bit_cast<std::uint32_t>(exp10AsWritten(x));
-        return (l == lw || (std::isnan(log10Fast(x)) && std::isnan(log10AsWritten(x)))) && p == pw;
+        const float logFast = log10Fast(x);
+        const float logWritten = log10AsWritten(x);
+        // Only log10 may answer with NaNs of different bits; 10^x must keep the bits of its NaNs too.
+        const bool logKept = sameBits(logFast, logWritten) || (std::isnan(logFast) && std::isnan(logWritten));
+        return logKept && sameBits(exp10Fast(x), exp10AsWritten(x));
     };
     std::uint64_t checked = 0;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 509, ++checked)
         ASSERT_TRUE(check(std::uint32_t(bits))) << std::hex << bits;
     for (std::uint32_t exponent = 1; exponent < 255; ++exponent)
-        for (std::uint32_t near = 0; near < 4096; ++near, ++checked)
-            ASSERT_TRUE(check((exponent << 23) - 2048 + near)) << std::hex << ((exponent << 23) - 2048 + near);
+        for (std::uint32_t near = 0; near < 4096; ++near, ++checked) {
+            const std::uint32_t bits = (exponent << 23) - 2048 + near;
+            ASSERT_TRUE(check(bits)) << std::hex << bits;
+        }
     EXPECT_GT(checked, 9000000u);
 }
